The separator rows of the issue list are spelled out separately for odd and even issues wherever a row begins or ends. The black style of a list without a page URL is tested again for each table. The heading link and the issue link each assemble their query string by hand. A change to the grey band, the table style or the link format therefore has to be repeated in several places, and a missed one gives a mismatched page. Please have each of these three rules stated once. The HTML must stay exactly as it is, and the print page must keep working.

Three rules of the list are each written in more than one place. The first is the band: odd issues get plain separator rows and even issues get rows with bgcolor=#dadada. The second is the look of a list whose page URL is empty, which has black tables and a black line under the headings. The third is the shape of a link, meaning its separator, its encoded values and the navQS_ text at the end.

The band is the most scattered. List computes odd for each issue and picks between two literals before the issue, with a second pair for lists that don't allow selection, and then picks again after the issue. IssueRows computes odd from the same i and has its own pair for layout rows after row 1. That makes four choices between markup strings, split across two functions, and changing the grey means finding every literal that contains it.

The strings look alike but are not the same, which is why I don't want to generate them from a colour. The grey row before an issue has page-break-before: auto, while the grey row before a layout row does not. The grey text after an issue ends in a bare <tr>, whereas the other grey texts end in <tr bgcolor=#dadada>. A clever formatter would need a flag for each of these differences, so a small table of complete literals is easier to check against the present output.

So I describe a band as a struct with four texts: before an issue in a selectable list, before an issue otherwise, before a layout row, and after an issue. There is one constant for the plain band and one for the grey band. BandOf(i) makes the parity test, and both List and IssueRows ask it. The parameter is int64_t because IssueRows takes i as int64_t, and List's int32_t counter widens to it without loss.

The empty-URL look gets the same treatment. Today List tests thisURL.empty() for the table style and again for the border colour, and IssueRows tests thisURL_.empty() for the nested table. I put the style text and the border colour in a ListLook, with one value for each case, and LookFor chooses between them. BoxTable then writes the opening tag for both tables. Their size attributes come in a different order and only the outer table has a width, so those attributes remain an argument.

For the links, ThisHref and IssueHref follow the same procedure. Each looks for a question mark in the URL to choose between & and ?, then appends name=value pairs with UrlComponent around the text values. Each passes the result through CanonicalUrl and finally adds & and the HTML-encoded navQS_. Only the parameters and the layout prefix differ. A small ListLink class can hold the procedure, which leaves each function with its list of parameters.

I considered having IssueHref call ThisHref with an empty prefix, but their parameters differ: one starts with Layout and the other with IssueId and NavSource. A shared function taking a vector of pairs would work too, but every number would have to be converted at the call. Two Add overloads, one for text and one for int32_t, read better, and the int16_t page number and order sequence promote to int32_t without a cast.

The numeric overload passes the digits through the text overload, so numbers now go through UrlComponent, which they don't today. This doesn't alter them, because that encoder leaves digits and the hyphen as they are. A project id of -1 still appears as -1. The order of encoding also stays: components first, then the whole URL, then the prefix and navQS_ outside the canonicaliser.

Take a heading link with thisURL_ "list?View=2", layout code "My list", project 3, page 1, sort key "Status_Issues.SortOrder", orderSeq 1, no prefix and navQS_ "a=1". The present lines see the question mark, start with & and give list?View=2&Layout=My%20list&ProjectId=3&PageNum=1&OrderBy=Status_Issues.SortOrder&OrderSeq=1&a=1 inside the href. With ListLink the separator starts as & for the same reason, and each Add writes the same pair, so the text is identical. If the URL is just "list", the first separator is ? and the later ones are &, both before and after.

For the rows, take the second issue of a list that doesn't allow selection. Today odd is false, so List writes the grey row with page-break-before: auto and height:3, IssueRows writes the short grey row before each layout row after row 1, and the issue ends with the grey height:3 row and a bare <tr>. With the tables, BandOf(2) returns the grey band and the same three texts come from beforeIssue, beforeLayoutRow and afterIssue. Issue 1 takes the plain band in the same way.

The loop in List can become simpler at the same time. It sits inside a test for EOF and also breaks on EOF after MoveNext. Testing !rs->IsEOF() in the loop condition covers both: an empty recordset runs no iteration, and a short last page stops after its last issue. A full page still calls MoveNext once after its last issue, so the recordset is left where it is left today. PageSize is now read even for an empty recordset, but it only returns a stored number.

Some details of IssueRows must survive. The opening markup is written for r > 1, and I leave that condition as it is. The nested table still follows the two cells whose second colspan is the number of columns. The branch for a row that doesn't open a section still writes its extra <tr>. It looks redundant, but removing it would change the page.

The print page calls Headings with "#000000" as the border and calls IssueRows with its own i and columns. The signatures of both therefore stay, and the new helpers live in the unnamed namespace. Headings takes its border as a const std::string&, so List builds a string from the look's string_view. IssueRows keeps deciding by the thisURL_ member, so the print page gets the nested-table style by the same rule as now.

A test should pin the exact HTML, since the promise is that nothing moves. I would cover a page of at least two issues, so that both bands appear, with selection on and off and with thisURL empty and set. The layout should have a second row, so that the nested table is written. For links, it should check a URL with and without a query, a non-empty layout prefix, and a layout code containing a space or an ampersand. An empty recordset and a last page with fewer issues than the page size would cover the loop's new condition.

@@ -3,7 +3,9 @@
  * issue recordset to the requested page and reads the summary layout once. Headings and
  * ColumnSortLink then write the row-1 fields as sort-link headings. For each issue on the page,
  * IssueRows writes every layout row in alternating grey bands. ThisHref and IssueHref build links
- * from the members that List set, and Release drops the database, recordset and buffer.
+ * from the members that List set, and Release drops the database, recordset and buffer. The markup
+ * of the bands (IssueBand), the style of the tables (ListLook) and the form of a link (ListLink)
+ * are each stated once, ahead of the members that use them.
  */
 #include "pages/issues_list.h"
 
@@ -20,10 +22,84 @@
 
 constexpr std::string_view kClass = "IssuesList";
 
+// How the tables and the line under the headings look: black when the list has no thisURL.
+struct ListLook {
+  std::string_view tableStyle;  // goes inside the table tag, so it ends with a blank
+  std::string_view border;
+};
+constexpr ListLook kLinkedLook{"", "#6294cd"};
+constexpr ListLook kUnlinkedLook{"style='color:#000000' ", "#000000"};
+
+const ListLook& LookFor(const std::string& thisURL) { return thisURL.empty() ? kUnlinkedLook : kLinkedLook; }
+
+// The separator rows of one band. Each text ends by opening the row that follows it.
+struct IssueBand {
+  std::string_view beforeSelectable;  // before an issue of a list that allows selection
+  std::string_view beforeIssue;       // before an issue of any other list
+  std::string_view beforeLayoutRow;   // before each layout row after row 1
+  std::string_view afterIssue;
+};
+constexpr IssueBand kPlainBand{
+    "<tr><td></td></tr><tr>",
+    "<tr><td style='height:3'><div></div></td></tr><tr>",
+    "<tr><td></td></tr><tr>",
+    "<tr><td style='height:3'><div></div></td></tr><tr>",
+};
+constexpr IssueBand kGreyBand{
+    "<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99></td></tr><tr bgcolor=#dadada>",
+    "<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99 style='height:3'><div></div></td></tr>"
+    "<tr bgcolor=#dadada>",
+    "<tr bgcolor=#dadada><td colspan=99></td></tr><tr bgcolor=#dadada>",
+    "<tr bgcolor=#dadada><td colspan=99 style='height:3'><div></div></td></tr><tr>",
+};
+
+// The band of the issue at place i on the page, counted from 1: odd places are plain, even ones grey.
+const IssueBand& BandOf(int64_t i) { return i % 2 == 1 ? kPlainBand : kGreyBand; }
+
 // The sort markers: an up-pointing triangle for a descending sort, a down-pointing one for an
 // ascending sort, in the size the list's headings use.
 constexpr std::string_view kSortedDescending = "&nbsp;<font face='Webdings' size=2>\xE2\x96\xB2</font>&nbsp;&nbsp;";
 constexpr std::string_view kSortedAscending = "&nbsp;<font face='Webdings' size=2>\xE2\x96\xBC</font>&nbsp;&nbsp;";
+
+// Opens a table of the list and its first row; `sizes` holds the remaining attributes.
+std::string BoxTable(const ListLook& look, std::string_view sizes) {
+  std::string tag = "<table class=box2 ";
+  tag += look.tableStyle;
+  tag += sizes;
+  tag += "><tr>";
+  return tag;
+}
+
+// A link under construction. Each value is a URL component first, so a layout or sort key holding
+// "&", "=" or "#" comes back as itself; the whole URL is then canonicalised as every link of the
+// site is. The prefix goes in front of each parameter name.
+class ListLink {
+ public:
+  // Starts with & when the URL already holds a query, and ? otherwise.
+  ListLink(const std::string& url, const std::string& prefix)
+      : prefix_(encode::UrlComponent(prefix)), url_(url), separator_(url.find('?') != std::string::npos ? '&' : '?') {}
+
+  ListLink& Add(std::string_view name, std::string_view value) {
+    url_ += separator_;
+    url_ += prefix_;
+    url_ += name;
+    url_ += '=';
+    url_ += encode::UrlComponent(value);
+    separator_ = '&';
+    return *this;
+  }
+  ListLink& Add(std::string_view name, int32_t value) { return Add(name, std::to_string(value)); }
+
+  // The href attribute. navQS is added after canonicalisation, HTML-attribute-encoded, with the
+  // prefix written in front of it.
+  std::string Href(const std::string& navQS) const {
+    return " href ='" + encode::CanonicalUrl(url_) + "&" + prefix_ + encode::HtmlAttribute(navQS) + "'";
+  }
+
+ private:
+  std::string prefix_, url_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -98,16 +174,15 @@
 // row gets its own band and, when it opens a section, an indented cell spanning the heading
 // columns that holds a nested table, which the section's closing row ends.
 void IssuesList::IssueRows(const Layout& layout, int64_t i, int32_t columns) {
-  const bool odd = i % 2 == 1;
+  const IssueBand& band = BandOf(i);
   const auto& fields = layout.fields;
   for (size_t k = 0; k < fields.size();) {
     const int32_t r = fields[k].row;
     if (r > 1) {
-      out_->Append(odd ? "<tr><td></td></tr><tr>" : "<tr bgcolor=#dadada><td colspan=99></td></tr><tr bgcolor=#dadada>");
+      out_->Append(band.beforeLayoutRow);
       if (layout.opens.at(r)) {
-        out_->Append("<td colspan=1></td><td colspan=" + std::to_string(columns) + " valign=top><table class=box2 ");
-        if (thisURL_.empty()) out_->Append("style='color:#000000' ");
-        out_->Append("cellpadding=0 cellspacing=0 border=0><tr>");
+        out_->Append("<td colspan=1></td><td colspan=" + std::to_string(columns) + " valign=top>");
+        out_->Append(BoxTable(LookFor(thisURL_), "cellpadding=0 cellspacing=0 border=0"));
       } else {
         out_->Append("<tr>");
       }
@@ -140,33 +215,19 @@
       rs->SetAbsolutePage(std::clamp<int32_t>(pageNum, 1, rs->PageCount()));
     }
     out_ = std::make_unique<Buffer>();
-    out_->Append("<table class=box2 ");
-    if (thisURL.empty()) out_->Append("style='color:#000000' ");
-    out_->Append("border=0 cellspacing=0 cellpadding=0 width='100%'><tr>");
+    const ListLook& look = LookFor(thisURL);
+    out_->Append(BoxTable(look, "border=0 cellspacing=0 cellpadding=0 width='100%'"));
     const Layout layout = ReadLayout();
-    const int32_t columns =
-        Headings(layout, true, thisURL.empty() ? "#000000" : "#6294cd", layoutPrefix);
+    const int32_t columns = Headings(layout, true, std::string(look.border), layoutPrefix);
     out_->Append("</tr>");
-    if (!rs->IsEOF()) {
-      const int32_t pageSize = rs->PageSize();
-      // Writes at most pageSize issues, stopping early at the recordset's end. Odd i gets plain
-      // rows, even i a grey band.
-      for (int32_t i = 1; i <= pageSize; ++i) {
-        const bool odd = i % 2 == 1;
-        if (allowSelection)
-          out_->Append(odd ? "<tr><td></td></tr><tr>"
-                           : "<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99></td></tr>"
-                             "<tr bgcolor=#dadada>");
-        else
-          out_->Append(odd ? "<tr><td style='height:3'><div></div></td></tr><tr>"
-                           : "<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99 "
-                             "style='height:3'><div></div></td></tr><tr bgcolor=#dadada>");
-        IssueRows(layout, i, columns);
-        out_->Append(odd ? "<tr><td style='height:3'><div></div></td></tr><tr>"
-                         : "<tr bgcolor=#dadada><td colspan=99 style='height:3'><div></div></td></tr><tr>");
-        rs->MoveNext();
-        if (rs->IsEOF()) break;
-      }
+    const int32_t pageSize = rs->PageSize();
+    // Writes at most pageSize issues, stopping early at the recordset's end.
+    for (int32_t i = 1; i <= pageSize && !rs->IsEOF(); ++i) {
+      const IssueBand& band = BandOf(i);
+      out_->Append(allowSelection ? band.beforeSelectable : band.beforeIssue);
+      IssueRows(layout, i, columns);
+      out_->Append(band.afterIssue);
+      rs->MoveNext();
     }
     out_->Append("</td></tr></table>");
     return out_->Text();
@@ -199,23 +260,17 @@
   });
 }
 
-// Each value is a URL component first, so a layout or sort key holding "&", "=" or "#" comes back
-// as itself; the whole URL is then canonicalised as every link of the site is.
+// Links back to the list's own page, with layoutPrefix in front of every parameter.
 std::string IssuesList::ThisHref(int16_t pageNum, const std::string& sortKey, int16_t orderSeq,
                                  const std::string& layoutPrefix) {
   return Procedure(kClass, "ThisHref", [&] {
-    const std::string p = encode::UrlComponent(layoutPrefix);
-    std::string url = thisURL_;
-    // Uses & when thisURL already holds a query, and ? otherwise.
-    url += thisURL_.find('?') != std::string::npos ? "&" : "?";
-    url += p + "Layout=" + encode::UrlComponent(layoutCode_);
-    url += "&" + p + "ProjectId=" + std::to_string(projectId_);
-    url += "&" + p + "PageNum=" + std::to_string(pageNum);
-    url += "&" + p + "OrderBy=" + encode::UrlComponent(sortKey);
-    url += "&" + p + "OrderSeq=" + std::to_string(orderSeq);
-    // navQS_ is added after canonicalisation, HTML-attribute-encoded, with the prefix written in
-    // front of it.
-    return " href ='" + encode::CanonicalUrl(url) + "&" + p + encode::HtmlAttribute(navQS_) + "'";
+    return ListLink(thisURL_, layoutPrefix)
+        .Add("Layout", layoutCode_)
+        .Add("ProjectId", projectId_)
+        .Add("PageNum", pageNum)
+        .Add("OrderBy", sortKey)
+        .Add("OrderSeq", orderSeq)
+        .Href(navQS_);
   });
 }
 
@@ -223,14 +278,13 @@
 // is appended as in ThisHref.
 std::string IssuesList::IssueHref(const std::string& url, int32_t issueId) {
   return Procedure(kClass, "IssueHref", [&] {
-    std::string u = url;
-    u += url.find('?') != std::string::npos ? "&" : "?";
-    u += "IssueId=" + std::to_string(issueId);
-    u += "&NavSource=" + encode::UrlComponent(navSource_);
-    u += "&ProjectId=" + std::to_string(projectId_);
-    u += "&OrderBy=" + encode::UrlComponent(orderBy_);
-    u += "&OrderSeq=" + std::to_string(orderSeq_);
-    return " href ='" + encode::CanonicalUrl(u) + "&" + encode::HtmlAttribute(navQS_) + "'";
+    return ListLink(url, "")
+        .Add("IssueId", issueId)
+        .Add("NavSource", navSource_)
+        .Add("ProjectId", projectId_)
+        .Add("OrderBy", orderBy_)
+        .Add("OrderSeq", orderSeq_)
+        .Href(navQS_);
   });
 }
 
